The open fronts of two crowd tops do not read as intended. On "jacket", the skin panel that should show the bare chest sinks behind the jacket's own cloth, it is a plain rectangle instead of a V, and the lapels almost close over it. On "suit_tie", the shirt behind the tie is buried in the same way, and the tie narrows towards the belt and then jumps to a wider tip. Both tops should show a clear V lying on the chest, framed by the lapels or by a tie that widens down to its tip, so that players can tell these figures apart at a distance.

The jacket and the suit both build a torso from `TorsoProfile` and then place a flat `Taper` box against its front to suggest what lies under the opening. The profile is deepest around the chest, and its depth grows with `bulk`, while the boxes sit at one fixed z. The torso therefore bulges past the box at chest height, and the contrasting sub-mesh disappears behind the garment.

The ring at height 1.44 shows this with numbers. The jacket uses a bulk of 0.018, so its half depth there is 0.120 + 0.018 = 0.138. The skin box is centred at z 0.118 and is 0.02 deep, so its front face is at 0.128, a full centimetre inside the cloth. The suit uses a bulk of 0.015, which gives 0.135, and the shirt box ends at 0.131, so it is buried by 4 mm at the same height.

The shapes have faults of their own. The jacket's panel has a top scale of 1.0, so it is a rectangle although its comment calls it a V. The lapels are 0.10 wide at the bottom, grow by 1.6 towards the top and are centred only 0.075 from the middle. By my arithmetic their lower inner corners end up about 1 mm from the centre line, so they would cover most of the chest even if the panel were visible. The suit's tie blade is rolled by 180 degrees, which puts its narrow end at the bottom: it shrinks to 0.0425 and then meets a tip that is 0.085 wide.

Pushing the boxes forward is the obvious small fix, but I do not want it. The torso slopes back from 0.138 at height 1.44 to 0.095 at 1.495, so a flat box that clears the chest would hang well off the body at the collar. I prefer a small helper, `FrontPanel`, that lofts a thin lens along the torso profile. It takes a ring at each profile height between its ends, sinks the centre of the lens 0.012 into the cloth and leaves the middle of its front face 0.006 in front of it. Because it follows the same profile points, that clearance holds along the whole height, and each ring also takes the bones of the profile point, so the panel should bend with the torso.

With this, the jacket's skin reaches 0.144 at height 1.44 and the suit's shirt reaches 0.141, both in front of the cloth. The jacket keeps its vertical span of 1.48 to 1.08, but the half width now runs from 0.075 down to 0.015. I narrow the lapels to 0.07 and centre them at 0.09, which leaves their inner edges roughly 0.03 from the middle at the bottom and 0.06 at the top. The panel is slightly wider than that gap along the lapels, so its edges tuck under them. The lapel fronts stay at 0.1425, and the panel curves back far enough at its sides to remain behind them.

On the suit, the shirt has to show beside the tie. At height 1.40 the present shirt wedge is about 0.075 wide and the tie about 0.08, so the tie would hide it there even without the cloth problem. Without the roll, the blade is about 0.048 wide at that height and widens to 0.085 at 1.05, exactly where the tip begins. The new V is about 0.098 wide at 1.40 and runs down to 1.24. The tie's front face is at 0.1505, so it still lies over the shirt.

Nothing changes for the code that asks for these meshes. The person template pushes the result of `BodyMesh` into its list by name, and both tops still build two sub-meshes with the garment and the contrasting part in the same slots. The lofts have more triangles than the boxes they replace. The increase is small beside a whole figure, but any triangle budget for the crowd still has to be checked.

A test should compare depths rather than exact vertices. For "jacket" and "suit_tie", the foremost point of the contrasting sub-mesh near the centre line at height 1.44 should lie in front of the torso's depth there. A second check can confirm that the V is wider near the collar than at its lower end. How the lapels and the tie look together is best judged by viewing both figures from the front.

@@ -103,6 +103,26 @@
             {kAnkleY, 0.036f, 0.038f, Bones::Blend(l, f)}};
 }
 
+/// A panel lying on the front of a torso profile from yTop down to yBottom, its half width going
+/// from `halfTop` to `halfBottom` (metres). It follows the profile's depth, so that it shows at
+/// every height however far the chest stands out.
+void FrontPanel(ShapeBuilder& s, const Profile& p, float yTop, float yBottom, float halfTop,
+                float halfBottom) {
+    constexpr float kSunk = 0.012f;   // the panel's back lies this deep in the cloth
+    constexpr float kProud = 0.006f;  // and its middle this far in front of it
+    std::vector<Ring> rings;
+    auto push = [&](const ProfilePoint& q) {
+        const float t = (yTop - q.y) / (yTop - yBottom);
+        rings.push_back({Vec3(0, q.y, q.rz - kSunk), halfTop + (halfBottom - halfTop) * t,
+                         kSunk + kProud, q.bones});
+    };
+    push(At(p, yTop));
+    for (const ProfilePoint& q : p)
+        if (q.y < yTop - 1e-4f && q.y > yBottom + 1e-4f) push(q);
+    push(At(p, yBottom));
+    s.Loft(rings, 8);
+}
+
 Profile TorsoProfile(float bulk) {
     return {{1.53f, 0.060f, 0.055f, Bones::Of(kSpine)},
             {1.495f, 0.150f, 0.095f, Bones::Of(kSpine)},
@@ -208,14 +228,15 @@
     Torso(s, 0.018f, 0.86f);
     BothArms(s, 1.515f, kWristY, 0.016f);
     for (int side : {-1, 1}) {
-        // Wide lapels folded open over the chest.
-        s.Taper({side * 0.075f, 1.36f, 0.13f}, {0.10f, 0.24f, 0.025f}, 1.6f, 1, Bones::Of(kSpine),
+        // Lapels folded back on either side of the open chest.
+        s.Taper({side * 0.09f, 1.36f, 0.13f}, {0.07f, 0.24f, 0.025f}, 1.5f, 1, Bones::Of(kSpine),
                 0, 0, side * -12.0f);
         Band(s, ArmProfile(side), side * kShoulderX, 0, kWristY + 0.025f, 0.05f, 0.02f);
     }
     s.sub = 0;
-    // The open front: a skin-coloured V panel from the neck to the waist.
-    s.Taper({0, 1.28f, 0.118f}, {0.15f, 0.40f, 0.02f}, 1.0f, 1, Bones::Of(kSpine), 0, 0, 180);
+    // The open front: a skin-coloured V from the neck to the waist, lying on the jacket's torso
+    // with its edges tucked under the lapels.
+    FrontPanel(s, TorsoProfile(0.018f), 1.48f, 1.08f, 0.075f, 0.015f);
     BothHands(s);
     return s.Build("jacket", 2);
 }
@@ -244,11 +265,12 @@
     }
     // A long tie standing out from the front, knot at the collar, pointed tip at the belt.
     s.Box({0, 1.475f, 0.118f}, {0.05f, 0.045f, 0.04f}, Bones::Of(kSpine));
-    s.Taper({0, 1.25f, 0.138f}, {0.085f, 0.40f, 0.025f}, 0.5f, 1, Bones::Of(kSpine), 0, 0, 180);
+    // The blade widens from the knot down to the width of the tip.
+    s.Taper({0, 1.25f, 0.138f}, {0.085f, 0.40f, 0.025f}, 0.5f, 1, Bones::Of(kSpine));
     s.Taper({0, 1.025f, 0.138f}, {0.085f, 0.05f, 0.025f}, 0.05f, 1, Bones::Of(kSpine), 0, 0, 180);
     s.sub = 1;
-    // The shirt's V between the lapels, behind the tie.
-    s.Taper({0, 1.40f, 0.121f}, {0.13f, 0.17f, 0.02f}, 0.15f, 1, Bones::Of(kSpine), 0, 0, 180);
+    // The shirt's V on the chest, behind the tie and showing on either side of it.
+    FrontPanel(s, TorsoProfile(0.015f), 1.485f, 1.24f, 0.07f, 0.01f);
     BothHands(s);
     return s.Build("suit_tie", 2);
 }
